The text encoding tests leave two things unchecked. DetectTextForm can report whether a text holds a NUL character, but no test asks it to, so a wrong answer would go unnoticed. The random piece-by-piece test also skips ANSI, UTF-8 without a mark and UTF-16 BE with a mark.

Please cover the NUL answer under the auto rule and the named rules. Include inputs where zero bytes sit side by side without forming a NUL, and check that asking changes neither the form nor the refusal. Please also run the skipped forms through the detection, reader and writer checks.

DetectTextForm takes an optional third argument, a pointer to a bool that receives whether the text holds a NUL. The table test calls it as `DetectTextForm(in, c.Rule)`, so the pointer keeps its default of nullptr. The random test does not ask either: `DetectTextForm(bytes, named)` calls the overload that has no such pointer. Neither test looks at the answer, so an implementation that always said no would pass both of them.

The answer is easy to get wrong, because asking for it changes how much of the input is read. By its contract, the ANSI rule normally reads nothing, and the auto rule stops as soon as it knows that the input is no UTF-8. With the pointer given, the input has to be read to its end in both cases. Those two shortcuts are the first things I want to pin down.

UTF-16 is the third delicate case. There a NUL is a zero unit and not a zero byte, and plain ASCII letters in UTF-16 are half zero bytes. A check that looks for a zero byte, or for two zero bytes in a row, gives false positives. The table therefore needs rows where the answer is yes and rows where zero bytes are adjacent but the answer is still no.

The second gap is the list of forms in the random test. It holds marked UTF-8, marked UTF-16 LE, unmarked UTF-16 BE and unmarked UTF-16 LE. Unmarked UTF-8 and marked UTF-16 BE are absent, and so is ANSI. The comment above the test says "in every form", which is more than the list delivers.

For the table I add a `HoldsNul` member at the end of `DetectCase`, with a default of false. The existing rows are positional initializers that stop at the offset or earlier, so they compile unchanged and now claim that their text holds no NUL. That claim is right for the accepted rows in the neighbourhood of the new ones: `"\xFE\xFF\xD8\x3D\xDE\x00"`, for example, ends in a zero byte, but its last unit is 0xDE00.

I could write a separate test for the NUL answer, but the table already pairs bytes with a rule and an expected form. Its loop also feeds each input through `TTrickleStream` at several piece sizes. A zero unit whose two bytes arrive in different reads is exactly what the size of 1 produces, so the NUL answer gets that coverage for free. An inner loop runs each input twice, once without the pointer and once with it.

Running both ways also checks the refusals. Asking about a NUL must not alter the message or the offset, so the same `catch` branch serves both passes. In the pass that does not ask, `holdsNul` keeps its initial false, and the expectation `asked && c.HoldsNul` accounts for that. The variable starts as false, so a row without a NUL shows only that the function does not report one by mistake.

Take `"\xE8 x\0"` under the auto rule. Today the suite has no such row, and a call without the pointer could only confirm ANSI. The first byte already rules UTF-8 out, because the space after it continues no sequence, while the zero byte is the fourth. The new row expects ANSI in both passes and true when asked, so a detector that stops at the first byte fails it.

Now take the bytes FF FE 73 00 00 01 under the auto rule. After the mark they are the UTF-16 LE units 0x0073 and 0x0100. The second and third bytes of the text pair up badly only for a careless search: a zero byte ends one unit and another begins the next. The new row expects marked UTF-16 LE and false. Its counterpart FE FF 01 00 00 73 does the same for UTF-16 BE, with the units 0x0100 and 0x0073.

In the random test I extend the list to UTF-8, UTF-16 LE and UTF-16 BE, each with and without a mark. Wherever the named rule is already checked on the whole bytes, I check it again through a trickling stream and compare the NUL answer with `text.find('\0')`. That comparison holds for these forms because `kChars` contains 0 and the conversion keeps one zero unit per NUL. Unmarked texts that start with U+FEFF stay outside this branch, since they read as marked.

Unmarked UTF-8 also gives a chance to check the auto rule on random text. It should find UTF-8 when the text has a byte of 0x80 or above, and ANSI when the text is pure ASCII or empty. `IsAscii` from `base/utf.h` states that condition directly. This check sits inside the same branch, because a leading U+FEFF would otherwise be taken for a mark.

ANSI does not fit into that loop. Its working text is arbitrary bytes and not UTF-8, so building it from `kChars` would miss most malformed sequences. I give it a test of its own with random bytes from the full range, where encoding, decoding, reading and writing must all return the bytes unchanged. It also asks about a NUL under the ANSI rule. A generator with its own seed keeps it independent of the other random test.

That second test needs the same reading and writing loops as the first one, so I move them into `ReadInPieces` and `WriteInPieces`. Both take the generator by reference and draw from it just as the inline loops do. The writer still goes out of scope before the bytes are taken, because the inner block moves along with it. The check of `reader.Position()` and the second pass after `SetPosition(0)` remain in the random test.

One side effect is worth knowing. The extra forms and the extra trickling streams draw from the same generator as the texts, so seed 42 now produces a different series of texts. The expectations are properties of whatever text comes up, so they do not rest on the old series. `WriteInPieces` takes a `std::string_view`, so I include that header directly as well.

@@ -1,7 +1,7 @@
 // Tests of the text encodings: the auto rule and the named rules over one
-// table of inputs, the refusals with their byte offsets, and the readers and
-// writers against the whole-text conversions when the bytes come and go in
-// pieces of every size.
+// table of inputs, the refusals with their byte offsets, whether a text holds
+// a NUL, and the readers and writers against the whole-text conversions when
+// the bytes come and go in pieces of every size.
 #include "base/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/utf.h"
@@ -38,7 +39,31 @@
   TTextForm Form;       // when accepted
   std::string Refusal;  // the start of the message when refused
   uint64_t Offset = 0;
+  bool HoldsNul = false;  // when accepted
 };
+
+// What a stream gives when it is read to its end in random pieces.
+std::string ReadInPieces(TStream& in, std::mt19937& random) {
+  std::string read;
+  char buffer[16];
+  while (const size_t n = in.Read(buffer, 1 + random() % sizeof buffer))
+    read.append(buffer, n);
+  return read;
+}
+
+// The bytes that a writer makes of a text written in random pieces.
+std::string WriteInPieces(std::string_view text, const TTextForm& form, std::mt19937& random) {
+  TMemoryStream out;
+  {
+    TTextWriter writer(out, form);
+    for (size_t at = 0; at < text.size();) {
+      const size_t n = std::min(text.size() - at, size_t{1} + random() % 4);
+      writer.WriteBytes(text.substr(at, n));
+      at += n;
+    }
+  }
+  return out.Bytes();
+}
 
 TEST(TextEncoding, RulesDecideAndRefuseWithTheOffset) {
   const std::string utf16le("\xFF\xFEs\0\xE8\x00", 6);
@@ -60,6 +85,19 @@
       {std::string("s\0", 2), R::Utf16LE, {E::Utf16LE, false}, "", 0},
       {std::string("\xFF\xFE\xD8\x3D\xDE\x00", 6), R::Utf16BE, {E::Utf16BE, false}, "", 0},
       {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), R::Auto, {E::Utf16BE, true}, "", 0},
+      // A NUL in the text: a zero byte, in UTF-16 a zero unit; found under
+      // the ANSI rule and past the byte that rules UTF-8 out as well.
+      {std::string("a\0x", 3), R::Auto, {E::Ansi, false}, "", 0, true},
+      {std::string("a\0x", 3), R::Ansi, {E::Ansi, false}, "", 0, true},
+      {std::string("\xE8 x\0", 4), R::Auto, {E::Ansi, false}, "", 0, true},
+      {std::string("\xC4\x8D\0", 3), R::Auto, {E::Utf8, false}, "", 0, true},
+      {std::string("\xEF\xBB\xBF\0", 4), R::Auto, {E::Utf8, true}, "", 0, true},
+      {std::string("s\0\0\0", 4), R::Utf16LE, {E::Utf16LE, false}, "", 0, true},
+      {std::string("\xFF\xFEs\0\0\0", 6), R::Auto, {E::Utf16LE, true}, "", 0, true},
+      {std::string("\xFE\xFF\0s\0\0", 6), R::Auto, {E::Utf16BE, true}, "", 0, true},
+      // Zero bytes side by side that belong to two units are no NUL.
+      {std::string("\xFF\xFEs\0\0\x01", 6), R::Auto, {E::Utf16LE, true}, "", 0, false},
+      {std::string("\xFE\xFF\x01\0\0s", 6), R::Auto, {E::Utf16BE, true}, "", 0, false},
       // Refused under the encoding that the mark or the rule claims.
       {"\xEF\xBB\xBFselect \xE8 x",
        R::Auto,
@@ -103,15 +141,20 @@
   for (const DetectCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.Bytes << "' rule " << static_cast<int>(c.Rule));
     for (size_t most : {size_t{1}, size_t{3}, c.Bytes.size() + 1}) {
-      TTrickleStream in(c.Bytes, most);
-      try {
-        const TTextForm form = DetectTextForm(in, c.Rule);
-        EXPECT_TRUE(c.Refusal.empty()) << "accepted";
-        EXPECT_EQ(form, c.Form);
-      } catch (const EEncodingError& e) {
-        EXPECT_EQ(std::string(e.what()).substr(0, c.Refusal.size()), c.Refusal) << e.what();
-        EXPECT_FALSE(c.Refusal.empty()) << e.what();
-        EXPECT_EQ(e.Offset(), c.Offset);
+      // Asking about a NUL changes neither the form nor the refusal.
+      for (const bool asked : {false, true}) {
+        TTrickleStream in(c.Bytes, most);
+        bool holdsNul = false;
+        try {
+          const TTextForm form = DetectTextForm(in, c.Rule, asked ? &holdsNul : nullptr);
+          EXPECT_TRUE(c.Refusal.empty()) << "accepted";
+          EXPECT_EQ(form, c.Form);
+          EXPECT_EQ(holdsNul, asked && c.HoldsNul);
+        } catch (const EEncodingError& e) {
+          EXPECT_EQ(std::string(e.what()).substr(0, c.Refusal.size()), c.Refusal) << e.what();
+          EXPECT_FALSE(c.Refusal.empty()) << e.what();
+          EXPECT_EQ(e.Offset(), c.Offset);
+        }
       }
     }
   }
@@ -130,8 +173,9 @@
   EXPECT_EQ(std::string(EncodingName(E::Utf16LE)) + EncodingName(E::Ansi), "UTF-16 LEANSI");
 }
 
-// A random text of characters from every plane, in every form, read and
-// written in random pieces: the streams give what the whole-text
+// A random text of characters from every plane, in every Unicode form with
+// and without a mark, read and written in random pieces: the streams give
+// what the whole-text
 // conversions give, and decoding undoes encoding.
 TEST(TextEncoding, ReadersAndWritersInPiecesMatchTheWholeConversions) {
   std::mt19937 random(42);
@@ -142,8 +186,9 @@
     for (size_t i = 0, n = random() % 60; i < n; ++i)
       AppendUtf8(text, kChars[random() % std::size(kChars)]);
     ASSERT_TRUE(IsValidUtf8(text));
-    for (const TTextForm form : {TTextForm{E::Utf8, true}, TTextForm{E::Utf16LE, true},
-                                 TTextForm{E::Utf16BE, false}, TTextForm{E::Utf16LE, false}}) {
+    for (const TTextForm form : {TTextForm{E::Utf8, true}, TTextForm{E::Utf8, false},
+                                 TTextForm{E::Utf16LE, true}, TTextForm{E::Utf16LE, false},
+                                 TTextForm{E::Utf16BE, true}, TTextForm{E::Utf16BE, false}}) {
       const std::string bytes = EncodeText(text, form);
       EXPECT_EQ(DecodeText(bytes, form), text);
       // Detected by the mark, or checked under the encoding named, whole
@@ -155,6 +200,15 @@
       // (Without a mark, a text that starts with U+FEFF reads as marked.)
       if (form.Mark || text.rfind("\xEF\xBB\xBF", 0) != 0) {
         EXPECT_EQ(DetectTextForm(bytes, named), form);
+        bool holdsNul = false;
+        TTrickleStream in(bytes, 1 + random() % 5);
+        EXPECT_EQ(DetectTextForm(in, named, &holdsNul), form);
+        EXPECT_EQ(holdsNul, text.find('\0') != std::string::npos);
+        // The auto rule takes UTF-8 without a mark for ANSI when it is ASCII.
+        if (form == TTextForm{E::Utf8, false}) {
+          const TTextForm found{IsAscii(text) ? E::Ansi : E::Utf8, false};
+          EXPECT_EQ(DetectTextForm(bytes, R::Auto), found);
+        }
       }
       if (form.Mark && !(form.Encoding == E::Utf16LE && text[0] == '\0')) {
         EXPECT_EQ(DetectTextForm(bytes, R::Auto), form);
@@ -166,26 +220,35 @@
       TTrickleStream raw(bytes, 1 + random() % 7);
       TTextReader reader(raw, form);
       for (int pass = 0; pass < 2; ++pass) {
-        std::string read;
-        char buffer[16];
-        while (const size_t n = reader.Read(buffer, 1 + random() % sizeof buffer))
-          read.append(buffer, n);
-        EXPECT_EQ(read, text);
+        EXPECT_EQ(ReadInPieces(reader, random), text);
         EXPECT_EQ(reader.Position(), static_cast<int64_t>(text.size()));
         reader.SetPosition(0);
       }
       // Written in pieces that cut sequences anywhere.
-      TMemoryStream out;
-      {
-        TTextWriter writer(out, form);
-        for (size_t at = 0; at < text.size();) {
-          const size_t n = std::min(text.size() - at, size_t{1} + random() % 4);
-          writer.WriteBytes(std::string_view(text).substr(at, n));
-          at += n;
-        }
-      }
-      EXPECT_EQ(out.Bytes(), bytes);
+      EXPECT_EQ(WriteInPieces(text, form, random), bytes);
     }
+  }
+}
+
+// ANSI text is any bytes at all: the conversions and the streams leave them
+// as they are, whatever they would mean in another encoding.
+TEST(TextEncoding, AnsiBytesComeThroughUnchanged) {
+  std::mt19937 random(43);
+  const TTextForm form{E::Ansi, false};
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (size_t i = 0, n = random() % 60; i < n; ++i)
+      text += static_cast<char>(random() % 256);
+    EXPECT_EQ(EncodeText(text, form), text);
+    EXPECT_EQ(DecodeText(text, form), text);
+    bool holdsNul = false;
+    TTrickleStream in(text, 1 + random() % 5);
+    EXPECT_EQ(DetectTextForm(in, R::Ansi, &holdsNul), form);
+    EXPECT_EQ(holdsNul, text.find('\0') != std::string::npos);
+    TTrickleStream raw(text, 1 + random() % 7);
+    TTextReader reader(raw, form);
+    EXPECT_EQ(ReadInPieces(reader, random), text);
+    EXPECT_EQ(WriteInPieces(text, form, random), text);
   }
 }
 
